A game can set GE state and choose the frame buffer to show, but it cannot read either back, because `sceGeGetCmd`, `sceGeSaveContext`, `sceGeRestoreContext` and `sceDisplayGetFrameBuf` have no handlers. Code that draws its own screen and then hands the GE back needs these calls.

Please provide all four. A saved context should bring back the command registers, the matrices with their load positions, and the vertex and index addresses. State reads, saves and restores should take lists still waiting for a sync into account. An invalid command number or context address should answer an error code.

The handlers here mostly take state in one direction. `sceDisplaySetFrameBuf` passes the address, stride and format to `display_set_framebuf`, and the display lists fill `g_ge_state`, but the guest has no call to get any of it back. `sceGeGetCmd`, `sceGeSaveContext`, `sceGeRestoreContext` and `sceDisplayGetFrameBuf` are not among the names that `GeRegistration` registers, so `hle_lookup` should return null for them unless some other file registers them. A quick search for the names should confirm that none does.

The need is clearest for code that draws in the middle of someone else's frame. It saves the GE context, sends its own lists and restores the context, so that the interrupted drawing continues with its own registers and matrices. Without these calls, whatever the second drawer left in `g_ge_state` leaks into the first one's next primitives. The data already exists in `GeState` and `g_displayed_fb`, so what is missing is only the guest-facing side.

For `sceGeGetCmd` the program stores the low 24 bits of the last word of each command, indexed by command number. I answer the whole word, with the number put back in the top byte, because that is what the game wrote into its list. Suppose a list contains 0x12000123, so `reg[0x12]` holds 0x000123. Today the call has no handler here. With the new one, a0 = 0x12 answers 0x12000123. A number of 256 or more, including a negative one seen as `u32`, answers 0x80000102 and never indexes the array.

The context calls need a layout in guest memory. The platform gives a context 512 words, which is 2048 bytes. The 256 registers, 148 matrix elements, five load counters and two addresses come to 411 words, or 1644 bytes, so they fit. The palette is 8192 bytes and cannot fit, so it stays outside the context together with its length, and a game that depends on its palette has to load it again after a restore. I state that in a comment, and a `static_assert` checks that everything in `GeState` apart from the palette stays within the buffer size.

The shortest implementation would be to copy the front of `GeState` as one block, since the registers, matrices and counters come before the palette. I prefer not to, because the buffer is in guest memory and a save state taken between save and restore probably carries it along. Reordering members of `GeState` would then silently change the meaning of a buffer already written. `ge_context_walk` therefore names each part in a fixed order, and both directions use that one function. Save and restore then cannot disagree about an offset.

Timing matters as well. `ge_enqueue` can hold a list back until the next sync, so `g_ge_state` may lag behind what the game has queued. Saving at that moment would capture the state before those lists ran, and restoring would be worse, because the held lists would run afterwards and overwrite the restored registers. `settle_state` therefore calls `ge_sync` before each of the three GE calls touches the state. A list stalled at its stall address still stays where it is, and the state is then what it has produced so far.

There is one situation where syncing is wrong. A list's signal callback can make these calls while its list is still running, and `g_ge_depth` is above zero then. Starting the later lists at that point would interleave them with the unfinished one. In that case `settle_state` does nothing, and the call works on the state as the running list has left it so far. This is more cautious than `sceGeListSync`, but a state query should not reorder drawing.

Restoring takes data from guest memory, and the game may pass a buffer that it has altered or never saved. The rest of the program can rely on two properties of `GeState`: registers hold only 24 bits, and load counters are element indices into their matrices. After copying, I mask the registers and clamp each counter between 0 and the length of its matrix. The upper bound is included because a counter that has just passed the last element is an ordinary state, and it should survive a save and restore.

The context address is checked with `guest_room`, which returns the bytes left in the memory window containing the address. A null address has no window, so its room is 0 and the call answers 0x80000103. An address of 0x09FFF900 has 0x700 bytes, or 1792, before main memory ends, which is also less than 2048 and gives the same error. The check comes before `settle_state`, so a rejected call neither runs a list nor changes any state. I require the full 2048 bytes rather than the 1644 in use, since that is the buffer size the caller promises.

`sceDisplayGetFrameBuf` is simpler. It writes the three members of `g_displayed_fb` through the pointers in a0, a1 and a2, skips a null pointer, and answers 0. If the game calls `sceDisplaySetFrameBuf` with 0x04000000, stride 0 and format 3, the query returns 0x04000000, 512 and 3, because `display_set_framebuf` replaces a zero stride with 512. The address comes back as the game passed it, without `ge_fb_norm`, since a game may compare it with its own pointer. There is only one record of the shown buffer, so the sync argument in a3 makes no difference.

The new handlers are `static`, because the header does not declare them and guest code reaches system functions by name anyway. Tests can get at them in the same way, through `hle_lookup`. The existing handlers keep their bodies and registrations, so callers of `sceGeListEnQueue` or `display_set_framebuf` get what they get today. The opening comment says that the calls are declared in the header, so it has to mention the ones that are not.

Tests should fill `g_ge_state` with distinct values, save it, overwrite the registers, matrices, counters and both addresses, then restore and compare every one of them. They should check that the palette is left alone, that an oversized load counter in the buffer comes back as the matrix length, and that a held-back list takes effect before a save. For the errors, command numbers 255 and 256 and a buffer with exactly 2048 bytes of room and one with four fewer mark the boundaries. For the display query, a zero stride and a null output pointer are the cases worth pinning down.

@@ -2,10 +2,12 @@
  * Implements the GE and display system calls declared in the header and registers them by name
  * through a static object built at program start. List calls hand off to ge_enqueue, ge_process
  * and ge_sync, and callback calls keep their descriptors in g_ge_callbacks. Showing a frame buffer
- * both records it in g_displayed_fb and tells the draw watchers.
+ * both records it in g_displayed_fb and tells the draw watchers. The calls that read state back or
+ * save and restore the GE context are static here, not in the header: they are reached by name.
  */
 #include "ge/ge_functions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ge/draw_watchers.h"
@@ -19,9 +21,39 @@
 constexpr u32 kEdramAddr = 0x04000000;
 constexpr u32 kEdramSize = 0x00200000;
 constexpr u32 kFramesPerSecBits = 0x426FC29F;  // 59.94006
+constexpr u32 kGeContextBytes = 512 * 4;       // what a game sets aside for a GE context
+constexpr u32 kErrorInvalidIndex = 0x80000102;
+constexpr u32 kErrorInvalidPointer = 0x80000103;
 
 // Every answer goes in v0.
 void answer(CpuContext* c, u32 v) { c->gpr[R_V0] = v; }
+
+// Runs the lists held back for the next sync, so that g_ge_state is what the queued lists leave.
+// While a list is running (a call from its callback) the later ones have to wait.
+void settle_state() {
+  if (g_ge_depth == 0) ge_sync();
+}
+
+// Calls move(guest address, host bytes, length) for each saved part of the state, in the fixed
+// order of a guest context buffer. The palette is larger than the buffer and is not part of it.
+static_assert(sizeof(GeState) - sizeof(GeState::clut) <= kGeContextBytes);
+template <typename Move>
+void ge_context_walk(u32 addr, Move move) {
+  auto part = [&](void* host, size_t bytes) {
+    move(addr, host, bytes);
+    addr += (u32)bytes;
+  };
+  GeState& s = g_ge_state;
+  part(s.reg, sizeof s.reg);
+  part(s.world, sizeof s.world);
+  part(s.view, sizeof s.view);
+  part(s.proj, sizeof s.proj);
+  part(s.texgen, sizeof s.texgen);
+  part(s.bones, sizeof s.bones);
+  part(s.load, sizeof s.load);
+  part(&s.vaddr, sizeof s.vaddr);
+  part(&s.iaddr, sizeof s.iaddr);
+}
 
 }  // namespace
 
@@ -71,6 +103,37 @@
 void sceGeDrawSync(CpuContext* c) { sceGeListSync(c); }
 void sceGeBreak(CpuContext* c) { answer(c, 0); }
 void sceGeContinue(CpuContext* c) { answer(c, 0); }
+
+// Answers the last word of a command as it stood in the list, command number on top.
+static void sceGeGetCmd(CpuContext* c) {
+  u32 cmd = c->gpr[R_A0];
+  if (cmd >= 256) return answer(c, kErrorInvalidIndex);
+  settle_state();
+  answer(c, (cmd << 24) | g_ge_state.reg[cmd]);
+}
+
+static void sceGeSaveContext(CpuContext* c) {
+  u32 ctx = c->gpr[R_A0];
+  if (guest_room(ctx) < kGeContextBytes) return answer(c, kErrorInvalidPointer);
+  settle_state();
+  ge_context_walk(ctx, [](u32 addr, void* host, size_t bytes) { guest_write(addr, host, bytes); });
+  answer(c, 0);
+}
+
+static void sceGeRestoreContext(CpuContext* c) {
+  u32 ctx = c->gpr[R_A0];
+  if (guest_room(ctx) < kGeContextBytes) return answer(c, kErrorInvalidPointer);
+  // Lists queued before the restore must not run after it and overwrite the restored state.
+  settle_state();
+  ge_context_walk(ctx, [](u32 addr, void* host, size_t bytes) { memcpy(host, guest_ptr(addr), bytes); });
+  // The game may have altered the buffer: registers keep 24 bits, load positions stay within
+  // their matrix or just past its end.
+  for (u32& r : g_ge_state.reg) r &= 0xFFFFFF;
+  constexpr s32 kMatrixLen[5] = {12, 12, 16, 12, 96};  // in the order of GeMatrixLoad
+  for (int i = 0; i < 5; i++) g_ge_state.load[i] = std::clamp<s32>(g_ge_state.load[i], 0, kMatrixLen[i]);
+  answer(c, 0);
+}
+
 void sceDisplaySetMode(CpuContext* c) { answer(c, 0); }
 
 DisplayedFb g_displayed_fb;
@@ -92,6 +155,17 @@
     g_draw_watchers.overlay_frame_end(fb);
   }
   display_set_framebuf(addr, stride, format);
+  answer(c, 0);
+}
+
+// a0 to a2 point at the words that receive the address, stride and format; a null one is skipped.
+// The address is the one the game passed, not its normalised form. There is a single record of the
+// shown buffer, so the sync argument in a3 makes no difference.
+static void sceDisplayGetFrameBuf(CpuContext* c) {
+  const u32 out[3] = {c->gpr[R_A0], c->gpr[R_A1], c->gpr[R_A2]};
+  const u32 value[3] = {g_displayed_fb.addr, g_displayed_fb.stride, g_displayed_fb.format};
+  for (int i = 0; i < 3; i++)
+    if (out[i] != 0) guest_write32(out[i], value[i]);
   answer(c, 0);
 }
 
@@ -119,8 +193,12 @@
     hle_register("sceGeDrawSync", sceGeDrawSync);
     hle_register("sceGeBreak", sceGeBreak);
     hle_register("sceGeContinue", sceGeContinue);
+    hle_register("sceGeGetCmd", sceGeGetCmd);
+    hle_register("sceGeSaveContext", sceGeSaveContext);
+    hle_register("sceGeRestoreContext", sceGeRestoreContext);
     hle_register("sceDisplaySetMode", sceDisplaySetMode);
     hle_register("sceDisplaySetFrameBuf", sceDisplaySetFrameBuf);
+    hle_register("sceDisplayGetFrameBuf", sceDisplayGetFrameBuf);
     hle_register("sceDisplayGetFramePerSec", sceDisplayGetFramePerSec);
   }
 };
